The "Kod HTML" menu is tied to its commands only by text ids. If an id is misspelt in a menu, a command is left out or listed twice, or a submenu is defined but not opened, the file still builds. The mistake then shows up in the running program at the earliest, and the only help is a comment that tells us to add up the entries by hand. Please make the build fail when the menu, its submenus and the command table do not match one to one. What the program gets from the three tables must stay the same.

The three tables of this menu refer to each other by string only. A plain item is an action id, an item that starts with ">" opens a submenu, and "-" is a separator. The existing comment says the consequence outright: the compiler sees only strings, so a misspelt id still builds. A second comment offers a manual remedy, namely to add 9 + 12 + 6 + 15 + 2 + 6 + 9 + 10 + 9 + 4 = 82 submenu commands to the 8 direct ones and compare the sum with 90 rows.

That sum is a weak safeguard. It depends on somebody remembering to do it, and it misses a plain misspelling altogether, because a wrong id still counts as one entry. It also misses the case where one command is dropped and another is listed twice. The ids invite such slips, since MMNU_, MainMenu_ and ACT_MainMenu_ occur side by side and MainMenu_HTML_Tablica__Col has a double underscore.

At run time, FindActionDef and FindSubmenuDef return nullptr for a name that does not exist. The window builds its menus from these tables, so a wrong id probably ends as a missing entry or something worse. How the window reacts still has to be checked, but the right moment to catch the error is earlier in any case.

All the data is known when the file is compiled, so I want a static_assert. The obstacle is the type of the tables. A std::vector cannot be a constexpr variable in C++17, and TMenuDef keeps its items in one. TActionDef has only const char* members, an int and a bool, so an array of it can be constexpr without any change to its rows.

For the menus I introduce a local row type, THtmlMenuRow, with the same first two fields and a fixed array of 32 item pointers. Its braces nest just as those of TMenuDef do, so the submenu rows can stay as they are written. Unused places at the end are null. The top menu has 23 items, which leaves room, and a menu with more than 32 entries is a compile error instead of a silent cut.

Changing TMenuDef itself would be the more direct route, but it is declared in a shared header and the other menus use it too. A loop at run time that calls FindActionDef would need no new type, yet it would report the mistake only once the program or a test runs. The one test I know of here looks commands up in HtmlActionDefs by name, which says nothing about whether a menu lists them. The static_assert needs neither a header change nor a run.

The action rows have to be readable from the place where the submenus are checked, so they cannot remain a local variable of HtmlActionDefs. I make them a static constexpr member of a small struct in an unnamed namespace, which also keeps their indentation. The top menu moves to a constant in the same namespace. The submenu rows can stay local to HtmlSubmenuDefs, because the checks stand directly below them.

The check itself is a count. For each id in a table, the number of items with that id across the top menu and all submenus must be 1. After that, the total number of items of the same kind must equal the number of rows in the table. The first condition catches missing and doubled entries. The second catches an item that names nothing in the table, because it raises the total. It also catches two rows with the same id that is listed once, because the total is then one too low.

The same function serves both kinds of link. With submenus set to false it compares the plain items with the action rows, and with submenus set to true it compares the ">" items with the submenu rows after skipping the first character. Separators are left out in both cases. The names are compared character by character, because comparing the pointers of two string literals would say nothing about their text.

Take a top menu where MainMenu_HTML_Linia is mistyped as MMNU_HTML_Linia. Under the present lines this compiles, the menu still has 23 items, and the hand count still gives 82 + 8 = 90. Under the new lines the count for MainMenu_HTML_Linia is 0, ListsEachOnce returns false and the build stops with the message about commands. If instead ">MMNU_HTML_BR" is left out, today's code builds with 9 opened submenus for 10 definitions. The new check finds 0 items for MMNU_HTML_BR and stops with the message about submenus.

With the tables as they stand, both checks hold: 90 command items match 90 action rows, and 10 opening items match 10 submenus. The work for the compiler is about 90 names times somewhat more than a hundred items, so around ten thousand short comparisons that mostly end at the first differing character. That is probably well within the default limits of the usual compilers for constant evaluation.

For callers nothing changes. The three functions keep their signatures and still return references to const objects that are built on the first call. ToMenuDef copies the item pointers in order and stops at the first null, so no null pointer reaches a TMenuDef. The pointers refer to string literals, which live for the whole program, and QT_TRANSLATE_NOOP still marks the captions under the same context.

Some comments have to follow. The remark that a misspelt id still builds becomes false, and the advice to count by hand is no longer needed. The advice to bind the result to a const reference remains useful, so I keep it. HtmlMenuDef also needs a pointer to the place where its entries now stand.

The static_asserts are their own test for the links, since every build evaluates them. A run-time test should pin down the conversion instead: HtmlActionDefs has 90 rows, HtmlMenuDef has 23 items beginning with MainMenu_HTML_Znacznik and ending with MMNU_HTML_Compress, HtmlSubmenuDefs has 10 entries, and the last of these, MMNU_HTML_BR, has exactly 4 items. It should also confirm that no item is null, because that is the one new way in which the conversion could go wrong.

@@ -4,15 +4,24 @@
 // and compressor.
 #include "app/action_areas.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace app {
 
 // Supplies the command table and the menu layout of the "Kod HTML" menu as constant data; the
 // markup itself is inserted elsewhere. Its three functions are tied together by string ids: one
 // lists the actions, one lays out the top menu, and one lays out the submenus which the top menu
 // names with a leading ">". An id written in a menu has to match an action or submenu id letter
-// for letter, since only the text links them. Each table is a function-local static, built on the
+// for letter, since only the text links them; the static_asserts in HtmlSubmenuDefs check this in
+// every build. Each returned table is a function-local static, built from constant rows on the
 // first call and then shared by reference, so the functions can be called in any order.
-const std::vector<TActionDef>& HtmlActionDefs() {
+
+namespace {
+
+// The rows that HtmlActionDefs returns, constexpr so that the menus can be checked against them.
+struct THtmlActionTable {
     // Rows are filled by position: id, group, caption, longer description, shortcut, a string that
     // is empty in every row here, icon name, a number and a flag. Keep the empty string where a
     // command has no shortcut or icon, because dropping it would shift the values after it. The
@@ -20,7 +29,7 @@
     // MainMenu_HTML_Czcionka_Naglowek_3 holds 3 for H3, so the number and the digit in the id must
     // stay in step. The flag is false throughout, because these commands do something once and
     // have no on/off state to show.
-    static const std::vector<TActionDef> list = {
+    static constexpr TActionDef Rows[] = {
         {"MainMenu_HTML_Znacznik", "HTML", QT_TRANSLATE_NOOP("TMainFormx", "Powtórzenie wstawienia znacznika"), QT_TRANSLATE_NOOP("TMainFormx", "Wstaw ponownie ostatnio wstawiony znacznik"), "Ctrl+Q", "", "media-playlist-repeat", 0, false},
         // Text formatting.
         {"MainMenu_HTML_Formatowanie_Bold", "HTML", QT_TRANSLATE_NOOP("TMainFormx", "Znacznik pogrubienia <B>"), QT_TRANSLATE_NOOP("TMainFormx", "Pogrubienie zaznaczonego tekstu"), "Ctrl+B", "", "format-text-bold", 0, false},
@@ -122,6 +131,69 @@
         {"MMNU_HTML_CodeFormat_AllOpen", "HTML", QT_TRANSLATE_NOOP("TMainFormx", "Formatuj wygląd kodu otwartych..."), QT_TRANSLATE_NOOP("TMainFormx", "Formatowanie kodu źródłowego wszystkich otwartych dokumentów"), "", "", "", 0, false},
         {"MMNU_HTML_Compress", "HTML", QT_TRANSLATE_NOOP("TMainFormx", "Kompresor HTML..."), QT_TRANSLATE_NOOP("TMainFormx", "Kompresja kodu HTML"), "", "", "", 0, false},
     };
+};
+
+// A menu as constant data; TMenuDef itself cannot be constexpr, because its items are a vector.
+// Unused places at the end of items are null, and more entries than places do not compile.
+struct THtmlMenuRow {
+    const char* name;
+    const char* caption;
+    const char* items[32];
+};
+
+// The top level of the menu, returned by HtmlMenuDef.
+constexpr THtmlMenuRow HtmlMenuRow = {"MainMenu_HTML", "Kod &HTML",
+    {"MainMenu_HTML_Znacznik", "-", ">MMNU_HTML_Formatowanie", ">MMNU_HTML_Tekst", ">MMNU_HTML_Naglowki",
+     ">MMNU_HTML_Akapity", ">MMNU_HTML_Zmiany", "-", ">MMNU_HTML_Listy", ">MMNU_HTML_Tablica",
+     ">MMNU_HTML_Formularze", ">MMNU_HTML_Struktura", "-", ">MMNU_HTML_BR", "MainMenu_HTML_Linia",
+     "MainMenu_HTML_NBSP", "-", "MMNU_HTML_CSSIns", "MMNU_HTML_IconIns", "-", "MMNU_HTML_CodeFormat",
+     "MMNU_HTML_CodeFormat_AllOpen", "MMNU_HTML_Compress"}};
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Counts the menu's items of one kind, either submenus (">" before the id) or commands. With a
+// name, only the items with that id count. Separators do not count.
+constexpr std::size_t CountItems(const THtmlMenuRow& menu, bool submenus, const char* name = nullptr) {
+    std::size_t count = 0;
+    for (const char* item : menu.items) {
+        if (item == nullptr) break;
+        if (SameText(item, "-") || (*item == '>') != submenus) continue;
+        if (name == nullptr || SameText(submenus ? item + 1 : item, name)) ++count;
+    }
+    return count;
+}
+
+// True when the top menu and the submenus in rows together list each id of the table exactly
+// once, and no id of that kind which the table lacks.
+template <typename TRow, std::size_t M, std::size_t N>
+constexpr bool ListsEachOnce(const TRow (&table)[M], const THtmlMenuRow (&rows)[N], bool submenus) {
+    for (const TRow& entry : table) {
+        std::size_t places = CountItems(HtmlMenuRow, submenus, entry.name);
+        for (const THtmlMenuRow& row : rows) places += CountItems(row, submenus, entry.name);
+        if (places != 1) return false;
+    }
+    std::size_t total = CountItems(HtmlMenuRow, submenus);
+    for (const THtmlMenuRow& row : rows) total += CountItems(row, submenus);
+    return total == M;
+}
+
+TMenuDef ToMenuDef(const THtmlMenuRow& row) {
+    TMenuDef menu = {row.name, row.caption, {}};
+    for (const char* item : row.items) {
+        if (item == nullptr) break;
+        menu.items.push_back(item);
+    }
+    return menu;
+}
+
+} // namespace
+
+const std::vector<TActionDef>& HtmlActionDefs() {
+    static const std::vector<TActionDef> list(std::begin(THtmlActionTable::Rows), std::end(THtmlActionTable::Rows));
     // The caller gets the Polish source texts, not translated ones: QT_TRANSLATE_NOOP only marks a
     // literal for Qt's string extraction and leaves it unchanged. The translation has to be looked
     // up when the text is used, with the same context "TMainFormx", and the source text is part of
@@ -144,12 +216,8 @@
     // all differ, and a new one must differ too, because Qt treats a key sequence shared by two
     // enabled actions in the same window as ambiguous and triggers neither. The five separators
     // cut the list into six sections, so an entry moved past a "-" also changes its section.
-    static const TMenuDef menu = {"MainMenu_HTML", "Kod &HTML",
-        {"MainMenu_HTML_Znacznik", "-", ">MMNU_HTML_Formatowanie", ">MMNU_HTML_Tekst", ">MMNU_HTML_Naglowki",
-         ">MMNU_HTML_Akapity", ">MMNU_HTML_Zmiany", "-", ">MMNU_HTML_Listy", ">MMNU_HTML_Tablica",
-         ">MMNU_HTML_Formularze", ">MMNU_HTML_Struktura", "-", ">MMNU_HTML_BR", "MainMenu_HTML_Linia",
-         "MainMenu_HTML_NBSP", "-", "MMNU_HTML_CSSIns", "MMNU_HTML_IconIns", "-", "MMNU_HTML_CodeFormat",
-         "MMNU_HTML_CodeFormat_AllOpen", "MMNU_HTML_Compress"}};
+    // The title and the entries stand in HtmlMenuRow above, where the build can check them.
+    static const TMenuDef menu = ToMenuDef(HtmlMenuRow);
     // The reference stays valid after the return because the static object lives until the program
     // ends. C++ guarantees that its initialisation runs once, even when two threads make the first
     // call together, so no lock is needed here. The object is const and shared by all callers: a
@@ -169,9 +237,9 @@
     // MainMenu_HTML_Tablica__Col has two before Col, and the prefixes MMNU_, MainMenu_ and
     // ACT_MainMenu_ are mixed within one submenu. An id can also suggest another place than the
     // one it has: ACT_MainMenu_HTML_Justify_ADDRESS stands among the logical tags, not with the
-    // alignment commands. The compiler sees only strings, so a misspelt id still builds and the
-    // mismatch shows up at run time at the earliest.
-    static const std::vector<TMenuDef> menus = {
+    // alignment commands. A misspelt id does not build: the static_asserts below the rows compare
+    // the menus with the action table.
+    static constexpr THtmlMenuRow rows[] = {
         {"MMNU_HTML_Formatowanie", QT_TRANSLATE_NOOP("TMainFormx", "Formatowanie tekstu"),
          {"MainMenu_HTML_Formatowanie_Bold", "MainMenu_HTML_Formatowanie_Italic", "MainMenu_HTML_Formatowanie_Underline",
           "MainMenu_HTML_Formatowanie_Strike", "-", "MMNU_HTML_Big", "MMNU_HTML_Czcionka_Small", "MMNU_HTML_Indeks_Gorny",
@@ -208,12 +276,17 @@
         {"MMNU_HTML_BR", QT_TRANSLATE_NOOP("TMainFormx", "Łamanie linii"),
          {"MMNU_HTML_BR_BR", "MMNU_HTML_BR_LEFT", "MMNU_HTML_BR_RIGHT", "MMNU_HTML_BR_ALL"}},
     };
-    // A quick check after an edit is to count. The ten submenus hold 9 + 12 + 6 + 15 + 2 + 6 + 9 +
-    // 10 + 9 + 4 = 82 commands and HtmlMenuDef lists 8 directly, which gives the 90 rows of
-    // HtmlActionDefs, each placed exactly once. If the sum falls short, some action has no entry
-    // in this menu; if it is too high, some id is listed twice or has no row. Callers should bind
-    // the result to a const reference, since assigning it to a plain variable copies all the
-    // nested lists.
+    static_assert(ListsEachOnce(THtmlActionTable::Rows, rows, false),
+                  "Kod HTML: an action is not listed exactly once, or a menu item names no action");
+    static_assert(ListsEachOnce(rows, rows, true),
+                  "Kod HTML: a submenu is not opened exactly once, or a \">\" item names no submenu");
+    static const std::vector<TMenuDef> menus = [] {
+        std::vector<TMenuDef> result;
+        for (const THtmlMenuRow& row : rows) result.push_back(ToMenuDef(row));
+        return result;
+    }();
+    // Callers should bind the result to a const reference, since assigning it to a plain variable
+    // copies all the nested lists.
     return menus;
 }
 
